The coverage sheet tests compare an empty and a full sheet by their totals and look for a handful of keys in exact rows. A sheet that gave one key two cells and left another key out could therefore still pass, and so could one that swapped two keys outside that handful. Someone testing a terminal would then read the wrong key as seen. The tests should check that each extended code, seen alone, marks exactly one cell and that no other code marks that cell. They should also check that the Alt letters stand in alphabetical order and the unmodified function keys run from F1 to F12.

The opening comment describes two kinds of check: an empty and a full sheet are compared by counting marks, and a handful of seen keys are looked for in exact rows. The count on the full sheet expects 145 `x` marks. That number says how many cells light up when every code has been seen, but not which code lights which cell. The link between a key and its cell is therefore checked only for the handful.

Suppose the sheet drew the cell of `KEY_F2` twice and never drew the cell of `KEY_F3`. With every code seen, both copies of the F2 cell show `x`, so the full sheet still holds 145 marks and the total is satisfied. A swap is just as quiet. If `KEY_ALT_W` marked the column of E and `KEY_ALT_E` the column of W, the totals would not move at all. This matters because the sheet serves someone who tests a terminal or a layout, and that person trusts the position of a mark to say which key arrived.

The totals cannot be sharpened enough to catch this, because a total drops exactly the information that is needed. Each code has to be seen on its own, on a fresh `tw::Coverage`, and the resulting sheet compared with one on which nothing was seen. One `x` must appear, and it must replace a dot. I put the creation of such a sheet into `sheet_of`, which takes the codes to see, so an empty list gives the reference sheet.

For the first new test I keep a map from the position of the `x` in the text from `cells` to the code that marked it. If `emplace` finds the position already taken, two codes share a cell, and the failure message gives both code numbers. A set of positions would detect the same fault, but it could not say which earlier code is involved. I then turn that `x` back into a dot and compare the whole text with the empty one. This single comparison catches a second mark, a changed `-` cell and any shift in the layout, so no separate counts are needed.

With the F2 and F3 fault from above, `KEY_F2`, code 316, gives a text with two marks. `find` returns the first, the second stays, and the comparison with the empty text fails. `KEY_F3`, code 317, then gives no mark, `find` returns `npos`, and the assertion ends the test. It has to be an `ASSERT_NE`, since writing to `one[at]` with `npos` would be out of range. On a correct sheet both codes yield one position each, and the two positions differ.

Distinct cells still do not prove correct cells, because the swapped W and E would each mark one cell of its own. A second test therefore pins the order where it is easiest to get wrong. The Alt letter codes follow the keyboard, with `KEY_ALT_Q` at 272 and `KEY_ALT_A` only at 286, while the row is alphabetical. The function keys have a gap in their codes: `KEY_F10` is 324, but `KEY_F11` is 389. For `KEY_ALT_W` the expected row has its `x` at index 22, and with the swap the mark would sit at index 4, so the search for the row fails.

I build the expected rows with a small helper, `row`, because writing out 26 letter rows and 12 function key rows as literals would be long and hard to check by eye. The label, the number of blanks before each cell, the number of cells and the marked index are enough. The letter row has two blanks before its first cell and one between the others, so its label carries one trailing blank and the gap is 1. The function key row uses a gap of 3 throughout. Each row ends in a line break, so an extra cell at the end would also fail.

I limit the order test to the Alt letters and the unmodified function keys, because their order is plain from the key names. I would rather not guess the spacing of further rows just to widen the test. Those codes still go through the first test, which runs over everything that `extended_codes` returns. I also leave out numbers outside the range of the key table, because `Coverage` promises nothing about them in its interface.

The totals stay as they are, since they give a quick and readable failure when the key table and the sheet drift apart. Only the opening comment needs a further sentence, so that it also describes the keys seen alone. The one new header is `<map>`. The cost is one short sheet per code plus 38 for the order test, which should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks the coverage sheet against the key table. An empty and a full sheet are compared by
- * counting their marks, and a handful of seen keys are looked for in exact rows. Headings and
+ * counting their marks, and a handful of seen keys are looked for in exact rows. Each extended
+ * code is also seen alone, which ties it to a cell of its own. Headings and
  * labels can hold the same letters and dots as the marks, so the counts run over the cell part of
  * the rows alone.
  */
 #include "app/coverage.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
   return out;
 }
 
+// The sheet after these codes alone were seen.
+std::string sheet_of(const std::vector<KeyCode> &codes) {
+  tw::Coverage c;
+  for (KeyCode k : codes) c.see(k);
+  return c.sheet();
+}
+
+// A row of the sheet: the label, then n cells, each after gap blanks, with the x at index hit.
+std::string row(const std::string &label, std::size_t gap, std::size_t n, std::size_t hit) {
+  std::string out = label;
+  for (std::size_t i = 0; i < n; ++i) out += std::string(gap, ' ') + (i == hit ? 'x' : '.');
+  return out + "\n";
+}
+
 TEST(Coverage, EveryExtendedCodeHasExactlyOneCell) {
   // The literal 145 in the checks below rests on this total; a changed key table stops the test
   // here instead of failing in every count.
@@ -58,6 +74,22 @@
   EXPECT_EQ(full.rfind("Extended codes seen: 145 of 145\n", 0), 0u);
   EXPECT_EQ(count(cells(full), '.'), 0) << full;
   EXPECT_EQ(count(cells(full), 'x'), 145) << full;
+}
+
+// The totals would also hold if one code had two cells and another had none. Here each code is
+// seen alone and must turn a single dot into an x, at a position that no other code marks.
+TEST(Coverage, NoTwoExtendedCodesShareACell) {
+  const std::string empty = cells(sheet_of({}));
+  std::map<std::size_t, KeyCode> owners;
+  for (KeyCode c : extended_codes()) {
+    std::string one = cells(sheet_of({c}));
+    const std::size_t at = one.find('x');
+    ASSERT_NE(at, std::string::npos) << "code " << c << " marks no cell";
+    const auto entry = owners.emplace(at, c);
+    EXPECT_TRUE(entry.second) << "code " << c << " marks the cell of " << entry.first->second;
+    one[at] = '.';
+    EXPECT_EQ(one, empty) << "code " << c << " changes more than its cell";
+  }
 }
 
 TEST(Coverage, MarksTheCellsOfTheKeysSeen) {
@@ -82,4 +114,24 @@
   for (const char *r : rows) EXPECT_NE(s.find(r), std::string::npos) << r << s;
 }
 
+// The Alt letter codes follow the keyboard and F11 and F12 lie apart from F1 to F10, but the cells
+// run from A to Z and from F1 to F12.
+TEST(Coverage, LettersAndFunctionKeysStandInOrder) {
+  const std::vector<KeyCode> letters = {
+      KEY_ALT_A, KEY_ALT_B, KEY_ALT_C, KEY_ALT_D, KEY_ALT_E, KEY_ALT_F, KEY_ALT_G,
+      KEY_ALT_H, KEY_ALT_I, KEY_ALT_J, KEY_ALT_K, KEY_ALT_L, KEY_ALT_M, KEY_ALT_N,
+      KEY_ALT_O, KEY_ALT_P, KEY_ALT_Q, KEY_ALT_R, KEY_ALT_S, KEY_ALT_T, KEY_ALT_U,
+      KEY_ALT_V, KEY_ALT_W, KEY_ALT_X, KEY_ALT_Y, KEY_ALT_Z};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string s = sheet_of({letters[i]});
+    EXPECT_NE(s.find(row("  Alt ", 1, letters.size(), i)), std::string::npos) << s;
+  }
+  const std::vector<KeyCode> plain = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                      KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string s = sheet_of({plain[i]});
+    EXPECT_NE(s.find(row("  none", 3, plain.size(), i)), std::string::npos) << s;
+  }
+}
+
 }  // namespace
